When one of these accessibility tests cannot bring its window up, the failure is hard to read. A pop-up name that matches no object is recorded and then dereferenced as null. A pop-up that never opens is not named. A window that is not exposed or not active is audited all the same. A QML error gives line numbers without the text they count in, and a missed fault does not state the words looked for.

Setup failures should end the test with one clear message, and a wrong finding should show what was expected, so that the cause can be read from the output.

The fixture's `findings` has two jobs: it brings a window up, and it returns what the audit says about it. The audit is only worth reading if the first job succeeded. At present, only a failed `component.create()` stops the function. The later steps use `EXPECT_TRUE` and `EXPECT_NE`, which record a failure and let execution continue into code that relies on the step having worked.

The worst case is the pop-up lookup. Suppose a row has `opened` set to "questoin" where the content says "question". `findChild` returns null and `EXPECT_NE` records the name. `invokeMethod` is then called on null, and the wait lambda calls `pop_up->property("opened")` through the same null pointer. That is undefined behaviour and most likely a crash, which would take the remaining tests of the program with it. With the new code the same row fails with `no object is named "questoin"`, `findings` returns, and the next test runs.

Two quieter cases sit in the same loop. The result of `invokeMethod` is ignored, so a name that belongs to an object without an `open` method waits the full `user_wait_ms`, which is 30000 ms, for a property that will not become true. When that wait does run out, the failure prints the lambda expression but not which pop-up it was waiting for, although a row can open two. I check the call's result so that this mistake fails at once, and I put the name into both messages.

The window steps have the same shape. If the window is not exposed or not active, the test has already failed, yet the audit still runs and its findings are reported on top. The comment there says that what can be learned about the keyboard depends on activation, so findings from an inactive window are likely to be misleading. Stopping at that point loses no check, because the test fails either way, and the message left is the one that names the cause.

The existing comment explains why `ASSERT` is not used: it can leave only a function that returns nothing. I considered returning an optional list or filling an out parameter, but either would change every caller for a state GoogleTest already tracks. The `!root` branch shows the simpler pattern, `ADD_FAILURE` followed by `return {}`, and I follow it in each step. A test that expects no findings still fails, since the failure is recorded before the empty list comes back.

The parameterised test needs one more thing. It expects exactly one matching finding, so an empty list from a failed setup would add a second failure claiming that the fault was missed. I therefore return early when `HasFailure()` is true after `findings`. This cannot turn a failing test into a passing one, because it only takes effect once a failure is on record.

The comparison's own message is also thin. With `size() == 1` inside `EXPECT_TRUE`, the output says false instead of true and does not say whether the count was 0 or 2, which the comment treats as different problems. If the audit reworded "an empty heading", for example, the reader would get the row's description and the list, but not the words that were searched for. With `EXPECT_EQ` the count 0 is printed beside the expected 1, followed by the words "an empty heading" and then the findings, or "nothing" if the list is empty. The condition is the same, so rows that pass now still pass.

The last gap is the QML error text. `errorString` reports line numbers, but they count in the document that `window_with` builds around the content, not in the row as it is written. I print that document after the errors so the numbers can be followed. No new test is needed for these paths: exercising them would mean tests that fail on purpose, and the existing rows already cover the successful route through each step.

@@ -149,34 +149,55 @@
         // the empty list returned next would look like a window without findings to the tests that
         // expect none.
         if (!root) {
-            ADD_FAILURE() << component.errorString().toStdString();
+            // The errors count their lines in the whole document, not in the content as a row has
+            // it, so the document is told as well.
+            ADD_FAILURE() << "the window could not be made:\n"
+                          << component.errorString().toStdString()
+                          << "\nthe lines are counted in:" << window_with(content).toStdString();
             return {};
         }
         // The content is placed inside a Window element, so the root is a QQuickWindow whatever a
         // row contains.
         auto* window = qobject_cast<QQuickWindow*>(root.get());
         window->show();
-        // EXPECT and not ASSERT, because ASSERT can leave only a function that returns nothing.
-        EXPECT_TRUE(QTest::qWaitForWindowExposed(window));
+        // A failure and a return, because ASSERT can leave only a function that returns nothing.
+        // Going on would bury the cause under the findings of a window that is not ready.
+        if (!QTest::qWaitForWindowExposed(window)) {
+            ADD_FAILURE() << "the window was not exposed, so it was not audited";
+            return {};
+        }
         // Items have active focus only in an active window, and showing a window does not promise
         // that it becomes active. What can be learned about the keyboard depends on this step.
         window->requestActivate();
-        EXPECT_TRUE(QTest::qWaitForWindowActive(window));
+        if (!QTest::qWaitForWindowActive(window)) {
+            ADD_FAILURE() << "the window did not become active, so it was not audited";
+            return {};
+        }
         // Opened one after the other in the order written: for "file question" the menu is already
         // open when the question comes up over it, which is the state that row is about. A null
         // list opens nothing, as empty parts are skipped.
         for (const QString& name : QString::fromLatin1(opened ? opened : "").split(' ', Qt::SkipEmptyParts)) {
             // Found by objectName, since QML ids are not visible from C++.
             QObject* pop_up = root->findChild<QObject*>(name);
-            EXPECT_NE(pop_up, nullptr) << name.toStdString();
+            if (!pop_up) {
+                ADD_FAILURE() << "no object is named \"" << name.toStdString() << "\"";
+                return {};
+            }
             // The pop-up classes are private to Qt Quick Controls, so this method and the property
             // below are reached by name.
-            QMetaObject::invokeMethod(pop_up, "open");
+            if (!QMetaObject::invokeMethod(pop_up, "open")) {
+                ADD_FAILURE() << "\"" << name.toStdString() << "\" has no method open, so it is no pop-up";
+                return {};
+            }
             // The property opened turns true once the enter transition has ended, later than
             // visible does. Waiting for it keeps the next pop-up, and the audit, from meeting one
             // that is still opening.
-            EXPECT_TRUE(QTest::qWaitFor([&] { return pop_up->property("opened").toBool(); },
-                                        zov::testing::user_wait_ms));
+            if (!QTest::qWaitFor([&] { return pop_up->property("opened").toBool(); },
+                                 zov::testing::user_wait_ms)) {
+                ADD_FAILURE() << "the pop-up \"" << name.toStdString() << "\" did not open within "
+                              << zov::testing::user_wait_ms << " ms";
+                return {};
+            }
         }
         return zov::testing::audit_access(*window);
     }
@@ -189,11 +210,15 @@
 
 TEST_P(access_audit, finds_the_fault) {
     const QStringList found = findings(GetParam().content, GetParam().opened);
+    // A window that did not come up has been told already, and no fault was missed in it.
+    if (HasFailure()) return;
     // Exactly one: none means the fault was missed, two that it was told twice. The filter keeps
     // the findings that contain the row's words, so findings of another kind do not count here,
     // but the message lists them as well.
-    EXPECT_TRUE(found.filter(QLatin1String(GetParam().finding)).size() == 1)
-        << GetParam().what << ":\n  " << found.join(QStringLiteral("\n  ")).toStdString();
+    EXPECT_EQ(found.filter(QLatin1String(GetParam().finding)).size(), 1)
+        << GetParam().what << ":\none finding should contain\n  " << GetParam().finding
+        << "\nthe audit found\n  "
+        << (found.isEmpty() ? QStringLiteral("nothing") : found.join(QStringLiteral("\n  "))).toStdString();
 }
 
 // A new row becomes a test without further changes. The tests are numbered by position, the first
